The test for a button that is switched off and on again spells out the same disabled label colour three times and plays a plain click step by step. State that colour once, under a meaningful name, and make the click read as one, so the test is easier to follow and adjust. What it checks must stay the same.

The disabled part of this test expects {0.4f, 0.3f, 0.2f, 0.5f} at three moments: right after the button is switched off, after a press and release on it, and after the pointer leaves. Nothing at those checks says what the four numbers are, so a reader has to work out that they are the label's base colour multiplied by the disabled state. If the fixture's colours change, three literals have to change together. Between the first two checks, the test queues a press at kOn, steps, queues a release at kOn and steps again, which is simply a click.

I put the colour next to kPointer as kDisabledLabel, with a comment that gives its origin. I keep it as a literal rather than computing it from the base colour and the colour block, because a computed value would repeat the multiplication that the component itself performs, and a mistake in that rule could then hide in both places. For the press and release I use the backend's click, which scripts the button going down in one frame and up in the next, followed by stepFrames(2).

The frame count is the detail to get right. Today the press plays in the first step and the release in the second, and the colour is read after the second. With click(kOn) and stepFrames(2), the same two actions play in the same two frames, and the colour is again read after the release. A single step would read it while the button is still held, which is a different check. I leave the pressed frame unchecked, as it is now.

The three colour checks stay separate, because switching off, releasing and leaving probably reach the label through different hooks. Each still compares against red 0.4, green 0.3, blue 0.2 and alpha 0.5. If the disabled alpha were to become 0.25, three literals would need changing today, but afterwards only kDisabledLabel would. The comment above the click should mention the click and the leaving in the order the test performs them.

@@ -66,6 +66,8 @@
 };
 
 constexpr Colour kPointer{60.0f / 255.0f, 180.0f / 255.0f, 194.0f / 255.0f, 1};
+// The label of a button that cannot be used: base x disabled state.
+constexpr Colour kDisabledLabel{0.4f, 0.3f, 0.2f, 0.5f};
 
 void expectColour(Colour want, Colour got) {
     EXPECT_FLOAT_EQ(want.r, got.r);
@@ -119,16 +121,14 @@
     button->setInteractable(false);
     backend.step();
     EXPECT_FALSE(tint->interactableDelay);
-    expectColour({0.4f, 0.3f, 0.2f, 0.5f}, label->colour());
-    // While it cannot be used, leaving and releasing give the disabled colour as well.
-    backend.input().pressMouse(kOn);
-    backend.step();
-    backend.input().releaseMouse(kOn);
-    backend.step();
-    expectColour({0.4f, 0.3f, 0.2f, 0.5f}, label->colour());
+    expectColour(kDisabledLabel, label->colour());
+    // While it cannot be used, a finished click and leaving give the disabled colour as well.
+    backend.click(kOn);
+    backend.stepFrames(2);
+    expectColour(kDisabledLabel, label->colour());
     backend.input().moveMouse(kOff);
     backend.step();
-    expectColour({0.4f, 0.3f, 0.2f, 0.5f}, label->colour());
+    expectColour(kDisabledLabel, label->colour());
     // Back on: the normal state colour.
     button->setInteractable(true);
     backend.step();
